The preferences box check for a key other than R says both settings stay as they were, but it confirms only the title preference, and only at 1. A box that changes the clear-on-exit setting, or puts both settings to fixed values, can pass unnoticed. Make the check cover both settings, at 0 and at 1.

The comment above the last step of the preferences box test says that any key but R leaves both settings as they were. The step types x, opens the box and then compares only `titlePreference()` with 1. `clearOnExit()` is confirmed as 0 just before the x, but it is not looked at again afterwards. If the box set clearing on exit to 1 on an x, the present test would still pass, although its comment would be false.

Comparing `clearOnExit()` with 0 after the x closes that gap, but a second one remains. At that point the settings are 1 for the title and 0 for clearing, which are probably also the values a fresh `SettingsRecord` starts with. A box that wrote 1 and 0 on any other key would therefore satisfy both comparisons. The step has to run from the opposite pair as well, so that such a write becomes a visible difference.

I keep the existing step, because it also covers opening the box again after earlier answers, and give it the missing comparison. The opposite pair goes into a test of its own with a fresh `SimApp`. It sets the title to 0 and clearing to 1 directly through the setters, so it does not rely on the R dialogue working first. With a box that writes 1 and 0 on x, the existing step still sees the expected 1 and 0, while the new test gets 1 where it expects 0 and 0 where it expects 1. With a correct box, the pair 0 and 1 comes back untouched.

One x is enough as the script in the new test. If the box went on to ask its questions after the x, the script would run out and `t.run` would return true, which the `EXPECT_FALSE` catches. The comment at the top says that the last test opens the preferences box alone. With a second such test that is no longer right, so the sentence has to speak of the last two tests.

@@ -3,7 +3,7 @@
  * screen, the saved settings file, the exit code and what is left on screen. Keys, files and
  * variables must be in place before runStartUp, because everything happens inside that one call.
  * It returns true when the run stopped at a screen still waiting for a key, false when startUp
- * came back by itself. The last test opens the preferences box alone.
+ * came back by itself. The last two tests open the preferences box alone.
  */
 #include "startup/startup.h"
 
@@ -172,6 +172,22 @@
     t.type("x");
     EXPECT_FALSE(t.run([&] { startup.openPreferencesBox(); }));
     EXPECT_EQ(t.app().settings.titlePreference(), 1);
+    EXPECT_EQ(t.app().settings.clearOnExit(), 0);
+}
+
+// The same from the opposite values: a box that wrote 1 and 0 on any other key would pass the
+// last step above.
+TEST(Startup, PreferencesBoxKeepsTheOppositeValuesToo) {
+    SimApp t;
+    Startup startup(t.app());
+    SettingsRecord& s = t.app().settings;
+    s.setTitlePreference(0);
+    s.setClearOnExit(1);
+    // One key only: if the box went on to its questions, the script would run out.
+    t.type("x");
+    EXPECT_FALSE(t.run([&] { startup.openPreferencesBox(); }));
+    EXPECT_EQ(s.titlePreference(), 0);
+    EXPECT_EQ(s.clearOnExit(), 1);
 }
 
 }  // namespace
